The load tests compare entry lines, the two codes and some log messages, but much of what a load promises goes unchecked. A load could disagree with its own format, miscount the bytes left out after a NUL or leave two lines of one reading, and few tests would notice. Refused files, the message for a cut text, UTF-8 with each line break, and the code given to a character beyond Shift_JIS have no direct tests. The check pass is never called with its first meeting line already known. Please cover these cases and keep the existing checks.

The helper `Load` hands its bytes to `LoadDictionary` and returns the result without looking at it. Whatever a test does not ask about is therefore unverified. That matters because `LoadedDictionary` carries more than lines: a `format` that must include `charCode` and `returnCode`, a `text` that says where the text ended, and a `table` for characters beyond Shift_JIS. A wrong value in one of these would probably surface only at the next save.

Some of these promises hold for any file that loads, so the natural place to check them is `Load` itself. Adding the same assertions to each test would repeat them, and the next test written would forget them. If `Load` verifies its result before returning it, each small case that goes through it becomes a case for the general promises too, and the tables of expected lines stay as they are.

The general promises come straight from the headers. The two codes equal those inside `format`. The text ends at the first NUL, or at the end of the bytes when there is none, and the remainder is counted as not loaded. Each reading has one line, the lines ascend under `CompareLines`, and a blank line survives only when it is the whole list. I check readings with a set instead of comparing neighbours, because a line such as "a", backspace, TAB, "z" can stand between two lines of reading "a", and a comparison of neighbours would miss that.

There is one more property worth holding: a finished list should give a second check pass nothing to do. I run that pass on a copy and require that it logs nothing and keeps the count. It would be wrong to require instead that `firstMeet()` equals `count()`. `LinesMeet` is also true where the next line goes on with a byte below TAB, so the valid list "a" followed by "a", backspace, TAB, "z" meets at index 1 although nothing is to be joined.

The test that compares a file read from disk with the same bytes in memory calls `LoadDictionary` directly, so it would bypass the checking in `Load`. It compares the two results with each other, and a mistake common to both would pass. I apply the same promises to both results there. This has to happen before the loop that changes the first line and adds a new one, since a list altered by hand no longer has to be in order.

The table of codes and line breaks has rows for Shift_JIS, EUC-JP and JIS only. UTF-8 belongs there, once plain and once with a byte-order mark, because the mark must be remembered in `format.bom` and must not end up in a reading. Giving the new field a default of false leaves the three existing rows untouched. All characters in these rows have ordinary Shift_JIS codes, so the table must be empty and nothing may be reported as lost.

The character table needs a case in which it is used. A UTF-8 file with the reading あ and the word U+1F600 should give exactly one table entry, a code that `isFreeCode` accepts, and a list line that ends in the two bytes of that code. I do not write down which code it is, because the order in which codes are given out is not the subject here. Encoding the line again must give the nine bytes of the file.

For a text cut at a NUL, I take twelve bytes: "b", TAB, "y", LF, "a", TAB, "x", NUL, "c", TAB, "z", LF. Today `Load` returns the result without comparing `textEnd` or `notLoaded` with anything. With the check in place, `textEnd` must be 7 and `notLoaded` must be 5. The header also promises that `NotLoadedMessage` is logged before "文字コード変換", so I pin the first two events and leave the later ones to the test of the stages.

Refusals are the other outcome of a load. The cases are UTF-16 in both byte orders with its mark, a byte 0x01, a byte 0xFF, and an ESC in a text that is plainly Shift_JIS. Each must throw `RefusedFile` with the right `refusal`. I catch the exception and read its `text`, because a check of the exception type alone would accept a UTF-16 file refused as binary. The wording of the message stays out of it. I leave out UTF-16 without a mark, since recognising it depends on how many NULs count as many.

`CheckEntries` has a second form that takes the index of the first line that meets the one before it, and `EntryList::sort` can supply that index. A load probably uses this form to avoid walking the sorted lines again, yet the check-pass tests call only the form without the index. An off-by-one mistake is easy here, because the index names the later line of the pair while the work begins at the earlier one.

I therefore want one helper that runs both forms on copies of the same list and compares each with the same expected lines and events. For the random lists, the index comes from a plain loop over `LinesMeet`. On the sorted rounds that value also checks what `sort` reports and what `firstMeet()` returns. I do not ask `firstMeet()` about the unsorted rounds, because its comment speaks only of a list that is already in order.

Take the unsorted list "b", "", "a". The current test runs one pass and expects a beep, the message for a skipped blank line, and the lines "b" and "a". The plain loop gives index 2, since "a" is the first line whose predecessor is blank. The pass that is told 2 must still go back and drop the line at index 1. If it began at index 2, it would keep the blank line and the comparison would fail.

In the long-list test the index is known from the way the list is built. Either the line at `at - 1` is blank, or the line at `at` repeats its reading, so `at` is the answer in both cases. The test where the list moves its text while it is being read is worth running with the index as well, because there the pass starts from a position it did not find itself. Its lines come in pairs, so the index is 1, and the number of joins must again be `kPairs`.

A fatal assertion inside a helper leaves only the helper, so the two loops that call it return when `HasFatalFailure()` is true. Otherwise one defect could be reported for thousands of rounds. The round number, or the position and kind of change, moves into a `SCOPED_TRACE`, so a failure still says where it happened. The extra copies cost some time on the long lists, which I accept because both forms must start from the same list.

@@ -7,16 +7,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/check_entries.h"
 #include "dictionary/cmigemo_check.h"
 #include "dictionary/file_format.h"
+#include "dictionary/line_sort.h"
+#include "dictionary/loadable_text.h"
+#include "dictionary/reading_order.h"
 #include "dictionary/save_fixed_point.h"
 #include "dictionary/unicode_text.h"
 #include "jconvert/jconvert.h"
@@ -42,8 +48,40 @@
   }
 };
 
+// What a load of bytes promises whatever the file holds: the format agrees
+// with the two codes beside it, the text ends at the first NUL, each reading
+// has one line, the lines stand in reading order, a blank line stands alone,
+// and a second check pass finds nothing to do.
+void ExpectSound(const LoadedDictionary& loaded, std::string_view bytes) {
+  EXPECT_EQ(loaded.format.charCode, loaded.charCode);
+  EXPECT_EQ(loaded.format.returnCode, loaded.returnCode);
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  EXPECT_EQ(loaded.text.refusal, LoadableText::Refusal::None);
+  EXPECT_EQ(loaded.text.textEnd, end);
+  EXPECT_EQ(loaded.text.notLoaded, bytes.size() - end);
+
+  const EntryList& list = loaded.entries;
+  std::unordered_set<std::string_view> readings;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    const std::string_view line = list.line(i);
+    ASSERT_TRUE(!line.empty() || list.count() == 1) << "blank line " << i;
+    ASSERT_TRUE(readings.insert(ReadingOf(line)).second) << "reading again at line " << i;
+    if (i > 0) {
+      ASSERT_LT(CompareLines(list.line(i - 1), line), 0) << "out of order at line " << i;
+    }
+  }
+
+  EntryList again = list;
+  Recorder second;
+  CheckEntries(again, again.firstMeet(), second.log(), second.beep());
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(again.count(), list.count());
+}
+
 LoadedDictionary Load(std::string_view bytes, Recorder& r) {
-  return LoadDictionary(std::string(bytes), r.log(), r.beep());
+  LoadedDictionary loaded = LoadDictionary(std::string(bytes), r.log(), r.beep());
+  ExpectSound(loaded, bytes);
+  return loaded;
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -108,6 +146,8 @@
         .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     LoadedDictionary fromFile = LoadDictionary(platform::ReadWholeFile(name), nullptr, nullptr);
     LoadedDictionary inMemory = LoadDictionary(std::string(c.bytes), nullptr, nullptr);
+    ExpectSound(fromFile, c.bytes);
+    ExpectSound(inMemory, c.bytes);
     EXPECT_EQ(inMemory.charCode, c.charCode);
     EXPECT_EQ(fromFile.format, inMemory.format);
     EXPECT_EQ(fromFile.table.entries(), inMemory.table.entries());
@@ -128,6 +168,7 @@
     const char* name;
     std::string bytes;
     std::int32_t charCode;
+    bool bom = false;
   } codes[] = {
       {"Shift_JIS", Hex("82 a9 82 f1 09 8a b4 0a 82 a0 09 88 9f 0a"), jconvert::ccSjis},
       {"EUC-JP", Hex("a4 ab a4 f3 09 b4 b6 0a a4 a2 09 b0 a1 0a"), jconvert::ccEuc},
@@ -135,6 +176,11 @@
        Hex("1b 24 42 24 2b 24 73 1b 28 42 09 1b 24 42 34 36 1b 28 42 0a"
            "1b 24 42 24 22 1b 28 42 09 1b 24 42 30 21 1b 28 42 0a"),
        jconvert::ccJis},
+      {"UTF-8", Hex("e3 81 8b e3 82 93 09 e6 84 9f 0a e3 81 82 09 e4 ba 9c 0a"),
+       jconvert::ccUtf8},
+      {"UTF-8, byte-order mark",
+       Hex("ef bb bf e3 81 8b e3 82 93 09 e6 84 9f 0a e3 81 82 09 e4 ba 9c 0a"),
+       jconvert::ccUtf8, true},
   };
   const struct {
     std::string_view lineBreak;
@@ -149,6 +195,9 @@
       const LoadedDictionary loaded = Load(Replace(code.bytes, "\n", lb.lineBreak), r);
       EXPECT_EQ(loaded.charCode, code.charCode);
       EXPECT_EQ(loaded.returnCode, lb.returnCode);
+      EXPECT_EQ(loaded.format.bom, code.bom);
+      EXPECT_TRUE(loaded.table.empty());
+      EXPECT_TRUE(loaded.lost.empty());
       EXPECT_EQ(LinesOf(loaded.entries), expected);
     }
   }
@@ -239,6 +288,62 @@
   }
 }
 
+// A character beyond Shift_JIS stands in the list as a free code, which the
+// table turns back into the character and a save into the file's bytes.
+TEST(LoadDictionary, CharacterBeyondShiftJisGetsACodeOfTheTable) {
+  const std::string file = Hex("e3 81 82 09 f0 9f 98 80 0a");  // あ⇥U+1F600
+  Recorder r;
+  const LoadedDictionary loaded = Load(file, r);
+  EXPECT_EQ(loaded.charCode, jconvert::ccUtf8);
+  EXPECT_EQ(loaded.table.size(), 1u);
+  const auto code = loaded.table.codeOf(U'\U0001F600');
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(CharTable::isFreeCode(*code));
+  EXPECT_TRUE(loaded.table.characterOf(*code) == U'\U0001F600');
+  std::string line = Hex("82 a0 09");
+  line += static_cast<char>(*code >> 8);
+  line += static_cast<char>(*code & 0xFF);
+  EXPECT_EQ(LinesOf(loaded.entries), Lines{line});
+  EXPECT_EQ(EncodeFileText(line + "\n", loaded.format, loaded.table).bytes, file);
+}
+
+// The user hears that a part of the file is missing before anything else.
+TEST(LoadDictionary, TextCutAtANulSaysSoFirst) {
+  Recorder r;
+  const LoadedDictionary loaded = Load(std::string("b\ty\na\tx\0c\tz\n", 12), r);
+  EXPECT_EQ(loaded.text.textEnd, 7u);
+  EXPECT_EQ(loaded.text.notLoaded, 5u);
+  EXPECT_EQ(LinesOf(loaded.entries), (Lines{"a\tx", "b\ty"}));
+  ASSERT_GE(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0], NotLoadedMessage(loaded.text));
+  EXPECT_EQ(r.events[1], std::string(u8"文字コード変換"_sjis));
+}
+
+// Bytes that are no dictionary text are refused, each for its own reason.
+TEST(LoadDictionary, RefusesWhatIsNoDictionaryText) {
+  using Refusal = LoadableText::Refusal;
+  const struct {
+    const char* what;
+    std::string file;
+    Refusal refusal;
+  } cases[] = {
+      {"UTF-16, little-endian", Hex("ff fe 61 00 09 00 78 00 0a 00"), Refusal::Utf16Le},
+      {"UTF-16, big-endian", Hex("fe ff 00 61 00 09 00 78 00 0a"), Refusal::Utf16Be},
+      {"a control byte", Hex("61 09 78 01 0a"), Refusal::Binary},
+      {"a byte FF", Hex("61 09 ff 0a"), Refusal::Binary},
+      {"an ESC in Shift_JIS", Hex("82 a0 09 88 9f 1b 7a 0a"), Refusal::Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      LoadDictionary(std::string(c.file), nullptr, nullptr);
+      ADD_FAILURE() << "loaded";
+    } catch (const RefusedFile& refused) {
+      EXPECT_EQ(refused.text.refusal, c.refusal);
+    }
+  }
+}
+
 // Bytes that read whole in both codes are EUC-JP, converted as such and said
 // so; one byte that EUC-JP cannot read keeps Shift_JIS.
 TEST(LoadDictionary, FileThatReadsAsBothCodesIsTakenAsEucAndSaysSo) {
@@ -286,6 +391,32 @@
   return lines;
 }
 
+// The first index whose line meets the one before it, or the number of lines.
+std::size_t ReferenceFirstMeet(const Lines& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (LinesMeet(lines[i - 1], lines[i])) return i;
+  }
+  return lines.size();
+}
+
+// Both forms of the check pass, the one that looks for the first meeting line
+// itself and the one that is told it, each on a copy of list.
+void ExpectBothPasses(const EntryList& list, std::size_t firstMeet, const Lines& expected,
+                      const Lines& expectedEvents) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "first meeting line told" : "first meeting line looked for");
+    EntryList checked = list;
+    Recorder r;
+    if (told) {
+      CheckEntries(checked, firstMeet, r.log(), r.beep());
+    } else {
+      CheckEntries(checked, r.log(), r.beep());
+    }
+    ASSERT_EQ(r.events, expectedEvents);
+    ASSERT_EQ(LinesOf(checked), expected);
+  }
+}
+
 // The one-pass check must give what deleting line by line gives, on any list,
 // sorted or not.
 TEST(CheckEntries, AgreesWithDeletingLineByLine) {
@@ -296,14 +427,21 @@
     for (std::string& line : lines) line = pieces[random() % std::size(pieces)];
     EntryList list;
     for (const std::string& line : lines) list.add(line);
-    if (round % 2 == 0) list.sort();
-
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool sorted = round % 2 == 0;
+    std::size_t metInSort = 0;
+    if (sorted) list.sort(&metInSort);
+
+    const Lines given = LinesOf(list);
+    const std::size_t firstMeet = ReferenceFirstMeet(given);
+    if (sorted) {
+      ASSERT_EQ(metInSort, firstMeet);
+      ASSERT_EQ(list.firstMeet(), firstMeet);
+    }
     Lines expectedEvents;
-    const Lines expected = ReferenceCheck(LinesOf(list), expectedEvents);
-    Recorder r;
-    CheckEntries(list, r.log(), r.beep());
-    ASSERT_EQ(LinesOf(list), expected) << "round " << round;
-    ASSERT_EQ(r.events, expectedEvents) << "round " << round;
+    const Lines expected = ReferenceCheck(given, expectedEvents);
+    ExpectBothPasses(list, firstMeet, expected, expectedEvents);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -327,10 +465,10 @@
       for (const std::string& line : lines) list.add(line);
       Lines expectedEvents;
       const Lines expected = ReferenceCheck(lines, expectedEvents);
-      Recorder r;
-      CheckEntries(list, r.log(), r.beep());
-      ASSERT_EQ(r.events, expectedEvents) << at << (blank ? " blank" : " join");
-      ASSERT_EQ(LinesOf(list), expected) << at << (blank ? " blank" : " join");
+      SCOPED_TRACE(std::to_string(at) + (blank ? " blank" : " join"));
+      // Blank or joined, line at is the first that meets the one before it.
+      ExpectBothPasses(list, static_cast<std::size_t>(at), expected, expectedEvents);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -348,11 +486,18 @@
     list.add(reading + "\tsecond-word-of-the-pair");
     expected.push_back(reading + "\tfirst-word-of-the-pair\tsecond-word-of-the-pair");
   }
+  EntryList told = list;
   int joins = 0;
-  CheckEntries(
-      list, [&](std::string_view) { ++joins; }, nullptr);
+  const Logger countJoin = [&](std::string_view) { ++joins; };
+  CheckEntries(list, countJoin, nullptr);
   EXPECT_EQ(joins, kPairs);
   EXPECT_EQ(LinesOf(list), expected);
+
+  // The same when the pass is told that the second line meets the first.
+  joins = 0;
+  CheckEntries(told, 1, countJoin, nullptr);
+  EXPECT_EQ(joins, kPairs);
+  EXPECT_EQ(LinesOf(told), expected);
 }
 
 // What the load's conversion replaced, and where it stopped at a NUL, is
